Slow jobs show a rate of zero while they are still moving. A file job below half a file per second reads "0 files/s", and a percent job that advances very slowly reads "0.0 %/min", so both look stalled. File rates below one per second, and percent rates that round to zero per minute, should appear over a longer time span. A job standing still should keep today's text.

In rateText() the Files case always prints perSecond with "%.0f files/s". At 0.25 files/s the user reads "0 files/s", although the job finishes fifteen files each minute. Between 0.5 and 1 the number rounds up instead, so 0.7 files/s reads "1 files/s". The percent branch already moves to minutes below 0.1 %/s, but it stops there. With a perSecond of 0.005 and a total of 1000, percent is 0.0005, which is 0.03 per minute and prints as "0.0 %/min". The progress line puts the time left after the rate, so a zero there contradicts the estimate beside it.

I want to follow the idea that the percent branch already has, which is to lengthen the time span until the number says something. More decimals would be the other way, but "0.005 files/s" is harder to picture than "18 files/h", and whole files are the natural count. So Files goes to minutes below one file per second and then to hours, while percent gains an hourly step below its existing minute step. The present examples then become "15 files/min" for 0.25 files/s, "42 files/min" for 0.7 files/s, and "1.8 %/h" for the percent job.

The limits need some care. For files I take the minute form only from two files per minute up, and the hour form only from two files per hour up. This keeps "1 files/min" and "1 files/h" off the screen, because 1.5 files per minute becomes "90 files/h". For percent I switch to hours only below 0.05 %/min, which is where "%.1f" starts to print 0.0. Slow percent rates that already show a nonzero number per minute therefore keep their text.

A rate of exactly zero must not turn into "0 files/h". The lower limits take care of that without a separate test for zero: below two files per hour the code falls through to "0 files/s", and below 0.05 %/h it falls through to "0.0 %/min". This matters beyond exact zero, because the rate is smoothed. A stalled job that still gets samples probably approaches zero gradually, and it should settle on the familiar text. On its way down it can pass briefly through the minute and hour forms, which I accept.

The Bytes case stays as it is, and so does a percent job with bytesInAll, which returns a size per second before the percent texts are reached. The command-line reporter asks for Percent without a byte count, so it will show the hourly form on very long jobs. Tests should pin 0.25 and 0.005 files/s, 1 file/s as the first value that stays per second, and zero for both units. For percent they should cover a value on each side of 0.05 %/min. Any existing check that expects a rounded text for a file rate between zero and one would need a look first, though I expect there is probably none.

@@ -71,8 +71,20 @@
     switch (unit) {
         case ProgressUnit::Bytes:
             return sizeText(static_cast<uint64_t>(perSecond)) + "/s";
-        case ProgressUnit::Files:
+        case ProgressUnit::Files: {
+            // "0 files/s" beside a time left looks like a stalled job, so a rate below one file a
+            // second is given per minute or per hour: 0.25 files/s shows as "15 files/min" and
+            // 0.005 files/s as "18 files/h".
+            const double perMinute = perSecond * 60;
+            const double perHour = perSecond * 3600;
+            // Each longer span is used from two files up, which keeps the plural right.
+            if (perSecond < 1 && perMinute >= 2)
+                return printfText("%.0f files/min", perMinute);
+            if (perSecond < 1 && perHour >= 2)
+                return printfText("%.0f files/h", perHour);
+            // What is slower still counts as standing still: "0 files/s".
             return printfText("%.0f files/s", perSecond);
+        }
         case ProgressUnit::Percent:
             break;
     }
@@ -82,9 +94,17 @@
         return sizeText(static_cast<uint64_t>(bytes)) + "/s";
     }
     const double percent = total == 0 ? 0 : perSecond * 100 / static_cast<double>(total);
-    // A slow job reads better per minute than as "0.0 %/s".
-    if (percent < 0.1)
-        return printfText("%.1f %%/min", percent * 60);
+    // A slow job reads better per minute than as "0.0 %/s", and a very slow one per hour than as
+    // "0.0 %/min": 0.0005 %/s shows as "1.8 %/h".
+    if (percent < 0.1) {
+        const double perMinute = percent * 60;
+        const double perHour = percent * 3600;
+        // From 0.05 up, one decimal no longer rounds to 0.0. A job that stands still has no such
+        // hourly rate either and stays at "0.0 %/min".
+        if (perMinute < 0.05 && perHour >= 0.05)
+            return printfText("%.1f %%/h", perHour);
+        return printfText("%.1f %%/min", perMinute);
+    }
     return printfText("%.1f %%/s", percent);
 }
 
